The material cloning test checks textures of a clone's own by their IDs, width and format, but it never looks at their pixels. A clone whose new textures are blank, or hold each other's image, would pass today, although the material promises textures with the same contents. Please make the test cover the contents. A clone with its own textures should show the source's pixels, and drawing into it afterwards should leave the source as it was. A clone that shares textures should show its writes in the source as well.

The last loop of the clone test checks that each texture in `own` is not empty, has an ID different from the one in `src`, is 4 wide and has the format `D3DFMT_A8R8G8B8`. All of these are properties of the handle and its description. None of them says anything about the image, while the header of `CMaterial` says that a non-zero `cloneTextures` gives textures of its own with the same contents. The contents are the reason to ask for a copy at all, so this is the part of the promise most worth checking.

Two plausible faults would get through the present checks. If the clone creates a fresh 4 by 4 texture and never copies the pixels, all four checks hold. If it copies the image of the second texture into the first slot and the reverse, they also hold, because the setup creates `m_A` and `m_B` with the same size and format. To catch both faults, the two source textures need different, known pixels before the clone is made.

The setup creates the textures without writing to them, so I need a way to fill one and a way to look at it. `CTexture` already offers `LockRect` and `UnlockRect`, which is enough. I add two small helpers to the fixture: `Fill` writes one colour to every texel, and `CountTexels` says how many texels have a given colour. I prefer a count to reading a single texel, because a copy that stops after the first row would still have the right corner. With 16 texels, such a copy counts 4 if the other rows hold something else, and the failure message then hints at what went wrong.

Both helpers have to step from row to row by the locked pitch, since the pitch is a byte distance that may be larger than the texels need. Four texels of four bytes take 16 bytes, but with a pitch of 32 the second row starts at byte 32, not at byte 16. A small `Row` function does this calculation in one place. The helpers and the setup also have to agree on the size, so I name it `kSize` and use it in the `CreateTexture` call. The literal `4u` in the width check stays as an independent expectation.

A lock can fail, and then there are no valid bits to touch. `Fill` stops with a fatal assertion in that case, and `CountTexels` returns -1, which no expected count can equal. Both helpers unlock before they return normally and check the result. This matters because a level that stays locked cannot be locked again, and the later clone most likely needs to lock the source as well.

I could fill the textures in the setup, but writing them through `shared` does two jobs at once. The first clone is made with the flag at 0, so its handles should lead to the same textures as those in `src`. Filling `shared.m_Textures[0]` with `0x80FF2040` must therefore make all 16 texels of `src.m_Textures[0]` count as that colour, and the second texture gets `0xFF1060C0` in the same way. This proves the sharing by its effect, and it leaves the source with two distinct images just before `own` is cloned. The first colour has an alpha of 0x80, so a copy that forces alpha to opaque fails too.

After the second clone, the present lines accept a blank texture of the right size. With the new check, a texture of zeros gives a count of 0 where 16 is expected. Swapped images also give 0 in both slots, because each slot is compared with its own entry in `colours`. A correct copy gives 16 for both.

The remaining question is independence. Different IDs suggest it, but a write shows it directly. I fill each copy with `0xFF00FF00`, check that the copy took the colour, and then check that the source texture still counts 16 texels of its original colour. Without the middle check, a write that silently went nowhere would look like independence. The existing expectations all stay as they are, and no library code has to change.

@@ -25,7 +25,7 @@
         RealDeviceTest::SetUp();
         m_Textures = std::make_unique<CTextureManager>(m_Device);
         for (CTexture* t : {&m_A, &m_B})
-            ASSERT_EQ(ZEL_OK, m_Textures->CreateTexture(*t, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, true));
+            ASSERT_EQ(ZEL_OK, m_Textures->CreateTexture(*t, kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, true));
     }
     void TearDown() override
     {
@@ -33,6 +33,37 @@
         m_B.Release();
         m_Textures.reset();
         RealDeviceTest::TearDown();
+    }
+
+    // Width and height of both textures, and the number of texels that makes.
+    static constexpr int kSize = 4;
+    static constexpr int kTexels = kSize * kSize;
+
+    // Rows are reached through the pitch, which may be wider than the texels of a row.
+    static D3DCOLOR* Row(const D3DLOCKED_RECT& rect, int y)
+    {
+        return reinterpret_cast<D3DCOLOR*>(static_cast<unsigned char*>(rect.pBits) + y * rect.Pitch);
+    }
+    static void Fill(CTexture& texture, D3DCOLOR colour)
+    {
+        D3DLOCKED_RECT rect{};
+        ASSERT_EQ(ZEL_OK, texture.LockRect(0, &rect, nullptr, 0));
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                Row(rect, y)[x] = colour;
+        EXPECT_EQ(ZEL_OK, texture.UnlockRect(0));
+    }
+    // How many texels have exactly this colour; -1 when the texture cannot be locked.
+    static int CountTexels(CTexture& texture, D3DCOLOR colour)
+    {
+        D3DLOCKED_RECT rect{};
+        if (texture.LockRect(0, &rect, nullptr, 0) != ZEL_OK) return -1;
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                count += Row(rect, y)[x] == colour ? 1 : 0;
+        EXPECT_EQ(ZEL_OK, texture.UnlockRect(0));
+        return count;
     }
 
     std::unique_ptr<CTextureManager> m_Textures;
@@ -111,6 +142,13 @@
     EXPECT_EQ(12, shared.m_Declaration);
     EXPECT_EQ(0, shared.GetSmooth());
     EXPECT_EQ(0.5f, shared.m_D3DMaterial.Diffuse.g);
+    // Writing through the shared handles shows in the source. It also gives the two source
+    // textures different pixels, which the clone below has to copy.
+    const D3DCOLOR colours[2] = {0x80FF2040, 0xFF1060C0};
+    for (int i = 0; i < 2; ++i) {
+        Fill(shared.m_Textures[i], colours[i]);
+        EXPECT_EQ(kTexels, CountTexels(src.m_Textures[i], colours[i]));
+    }
 
     CMaterial own;
     // With the flag at 1 the clone gets new textures, with other IDs but the same size and format,
@@ -122,5 +160,10 @@
         EXPECT_NE(src.m_Textures[i].GetID(), own.m_Textures[i].GetID());
         EXPECT_EQ(4u, own.m_Textures[i].GetWidth());
         EXPECT_EQ(D3DFMT_A8R8G8B8, own.m_Textures[i].GetFormat());
+        EXPECT_EQ(kTexels, CountTexels(own.m_Textures[i], colours[i]));
+        // Writing to the copy changes the copy and leaves the source as it was.
+        Fill(own.m_Textures[i], 0xFF00FF00);
+        EXPECT_EQ(kTexels, CountTexels(own.m_Textures[i], 0xFF00FF00));
+        EXPECT_EQ(kTexels, CountTexels(src.m_Textures[i], colours[i]));
     }
 }
